The tests of the programs dialog misbehave exactly when something is wrong. If the dialog does not come up, the close and Tab tests wait in the message loop for ever, and others go on with a null window. An Open dialog or menu that stays up after its answer also blocks the run. The lookup of the dialog can return a window of another copy of the tests, and the record that a window was answered is written to a const object. Such cases should end as ordinary failures, confined to this process's windows.

These tests drive real windows, so their helpers decide what happens when the program under test breaks. At present several of these helpers work only as long as everything succeeds. When something fails, the run hangs, or the test goes on with the wrong window.

The clearest case is the close test. Inside the owner's creation handler it shows the dialog, looks it up and uses `ASSERT_NE(dialog, nullptr)`. That macro returns from the function it stands in, which here is the lambda and not the test. The task that would call `shell.Terminate()` is posted further down in the same lambda, so it is never posted, and `shell.Run()` has nothing that ends its loop.

The Tab test has the same flaw one level deeper. Its assertion stands in a posted task, directly before `step(7)`, and the chain of steps is what ends the loop. With no dialog the task returns, no step runs, and `Run` waits. One failed check therefore blocks every test after it, which is much worse than the failure itself.

In both places I replace the assertion with an explicit branch that records a failure and ends the loop. In the Tab test the code already runs from the loop, so it calls `shell.Terminate()` directly. In the close test the code runs during the owner's creation, before the loop has started. There I post a task that terminates, because the normal path also ends the shell from a posted task, and I do not want to rely on how the shell treats an end requested during creation.

`DialogOf` asks `FindWindowExA` for the first top-level window with the class and title, whichever process made it. Suppose two copies of the tests run side by side, and copy B has its dialog up while copy A has none. In copy A the present lookup returns B's handle, so a check that expects no window fails and a check that expects one can pass for the wrong reason. The timer in `Answer` already compares process ids, so the need is known in one place and missed in the other.

I move that comparison into one helper, `OwnWindow`, which walks the matching windows and returns the next one that this process owns. In the example it skips B's window and returns null, as it should. `DialogOf` and the timer both use it, so the rule is written once. The timer keeps its own visibility check, because `DialogOf` must also find a dialog that is hidden.

Four tests of the fixture take the handle from `ShowIt` and use it without stopping when it is null. `ShowIt` probably records a failure of its own, but it returns the null handle all the same. This matters because `FindWindowExA` with a null parent searches the children of the desktop: a lookup of a list box or a button would then run over the top-level windows of other programs, and some tests send a click to what they find. `ASSERT_NE` directly in each test body is right here, since it really does leave the test.

`Answer` has a subtler bug. Both tests declare it as `const Answer answer`, yet the timer sets `answered` through the non-const pointer kept in `current_`. Changing a member of a const object after its construction is undefined behaviour, and a compiler may assume that `answer.answered` is still false when the test reads it. I could make the flag `mutable`, but the object really does change while the loop runs, so dropping `const` from the two declarations is the honest description.

`Answer` also acts only once. After it has called `answer_`, each later tick returns at once. If the Open dialog refuses the name and puts a box over itself, or the menu ignores the keys, nobody closes them and the `SendMessageW` that clicked the button never returns. I therefore give `Answer` a patience, 30 seconds by default. That is long enough for a slow first Open dialog and still finite.

When the patience is over, each tick calls `EndMenu`, which ends a menu of the calling thread, and posts `IDCANCEL` to this process's visible and enabled windows of class `#32770`. The enabled check gives the right order. A box over the Open dialog normally disables its owner, so the box is cancelled first and the dialog on a later tick. Repeating this at each tick also covers a window that appears only after the patience has run out.

The arithmetic is an unsigned subtraction of `GetTickCount` values. With a patience of 200 and a start at 1000, a tick at 1150 gives 150 and still waits, while a tick at 1200 gives 200 and gives up. If the counter wraps, a start 100 ms before the wrap and a tick at 150 give 250, which is still correct. I read the clock in the tick instead of using the timer's time argument, so that both values come from the same call.

Giving up must not look like success. I record it in `gaveUp`, and the two existing tests check that it is false next to their check of `answered`. I considered reporting the failure from inside the timer, but then the cancelling itself could not be tested without tricks, and the message would not say which dialog or menu was concerned.

The cancelling needs tests of its own, since it runs only when something else has broken. One puts up a plain message box with OK and Cancel, answers nothing with a patience of 200 ms, and expects `IDCANCEL` back. The other opens the menu of running programs, leaves it alone, and expects no rule and no change. Neither checks `answered`, because on a slow machine the window may come up only after 200 ms.

On the normal path the tests do what they did before: the same keys go to the menu, the same file name and button go to the Open dialog, and the posted messages in the close test are untouched. One limit remains. The patience works through a thread timer, so it helps only while some loop dispatches messages. Menus and dialogs do that, and they are what these tests wait on.

@@ -40,8 +40,21 @@
             nullptr};
 }
 
+// The next top-level window of the class after `after` (null: the first) that
+// this process made, with the title when one is given. Another copy of the
+// tests may run beside this one, with windows of the same class and title.
+HWND OwnWindow(const char* cls, const char* title = nullptr, HWND after = nullptr) {
+    HWND h = after;
+    while ((h = ::FindWindowExA(nullptr, h, cls, title)) != nullptr) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(h, &pid);
+        if (pid == ::GetCurrentProcessId()) return h;
+    }
+    return nullptr;
+}
+
 HWND DialogOf() {
-    return ::FindWindowExA(nullptr, nullptr, kDialogClass, ProgramsDialog::kTitle);
+    return OwnWindow(kDialogClass, ProgramsDialog::kTitle);
 }
 
 HWND Child(HWND dialog, const char* cls, int nth = 0) {
@@ -157,6 +170,7 @@
 // the side and the "when" take no edit.
 TEST_F(ProgramsDialogShell, EachFillShowsTheRulesAndTheSelection) {
     const HWND dialog = ShowIt();
+    ASSERT_NE(dialog, nullptr);
     const HWND list = Child(dialog, "ListBox");
     const HWND side = Child(dialog, "ComboBox", 0), when = Child(dialog, "ComboBox", 1);
     const HWND remove = Button(dialog, "&Remove");
@@ -182,6 +196,7 @@
 TEST_F(ProgramsDialogShell, TheUsersEditsReachTheComponent) {
     programs.SetRules(kTwoRules);
     const HWND dialog = ShowIt();
+    ASSERT_NE(dialog, nullptr);
     const HWND list = Child(dialog, "ListBox");
     const HWND side = Child(dialog, "ComboBox", 0), when = Child(dialog, "ComboBox", 1);
     Choose(dialog, list, 1);
@@ -203,10 +218,16 @@
 
 // What a modal loop of the dialog shows is answered from a timer of the
 // thread, which that loop dispatches: `answer` gets the window of the class
-// once there is one.
+// once there is one. A loop that still runs when the patience is over is
+// given up: its menu and its boxes are cancelled, so that the test fails
+// instead of waiting for ever. Never a const object: the timer writes to it.
 class Answer {
 public:
-    Answer(const char* cls, std::function<void(HWND)> answer) : cls_(cls), answer_(std::move(answer)) {
+    // Long enough for the first Open dialog of a slow machine.
+    static constexpr DWORD kPatienceMs = 30000;
+
+    Answer(const char* cls, std::function<void(HWND)> answer, DWORD patienceMs = kPatienceMs)
+        : cls_(cls), answer_(std::move(answer)), patienceMs_(patienceMs), started_(::GetTickCount()) {
         current_ = this;
         timer_ = ::SetTimer(nullptr, 0, 50, &Answer::Tick);
     }
@@ -217,26 +238,61 @@
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
     bool answered = false;
+    bool gaveUp = false;  // the loop outlasted the patience
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Answer* self = current_;
-        if (self == nullptr || self->answered) return;
-        DWORD pid = 0;
-        for (HWND h = ::FindWindowExA(nullptr, nullptr, self->cls_, nullptr); h;
-             h = ::FindWindowExA(nullptr, h, self->cls_, nullptr)) {
-            ::GetWindowThreadProcessId(h, &pid);
-            if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(h)) continue;
+        if (self == nullptr) return;
+        if (::GetTickCount() - self->started_ >= self->patienceMs_) {
+            self->GiveUp();
+            return;
+        }
+        if (self->answered) return;
+        for (HWND h = OwnWindow(self->cls_); h; h = OwnWindow(self->cls_, nullptr, h)) {
+            if (!::IsWindowVisible(h)) continue;
             self->answered = true;
             self->answer_(h);
             return;
         }
     }
+    // At each tick until the loop ends. A box over the Open dialog goes
+    // first: the dialog below it is disabled until then.
+    void GiveUp() {
+        gaveUp = true;
+        ::EndMenu();
+        for (HWND h = OwnWindow("#32770"); h; h = OwnWindow("#32770", nullptr, h))
+            if (::IsWindowVisible(h) && ::IsWindowEnabled(h)) ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    }
     static inline Answer* current_ = nullptr;
     const char* cls_;
     std::function<void(HWND)> answer_;
+    DWORD patienceMs_;
+    DWORD started_;
     UINT_PTR timer_;
 };
+
+// A box that nobody answers does not hold the tests up: it is cancelled once
+// the patience is over.
+TEST(ProgramsDialogAnswer, ABoxLeftUpIsCancelled) {
+    Answer answer("#32770", [](HWND) {}, 200);
+    EXPECT_EQ(::MessageBoxA(nullptr, "Nobody answers this.", "programs test", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(answer.gaveUp);
+}
+
+// Nor does a menu, and one that nothing was picked from adds no rule.
+TEST_F(ProgramsDialogShell, AMenuLeftUpIsCancelledAndAddsNothing) {
+    programs.OnListRunning = [] {
+        return std::vector<IProgramWatchPort::Image>{{"C:\\A\\alpha.exe", "alpha.exe"}};
+    };
+    const HWND dialog = ShowIt();
+    ASSERT_NE(dialog, nullptr);
+    Answer answer("#32768", [](HWND) {}, 200);
+    ::SendMessageW(Button(dialog, "Add r&unning..."), BM_CLICK, 0, 0);
+    EXPECT_TRUE(answer.gaveUp);
+    EXPECT_TRUE(programs.Rules().empty()) << "a cancelled menu added a rule";
+    EXPECT_EQ(changes, 0);
+}
 
 // Add running: a menu of the programs that run now, by name, below the
 // button; the one picked becomes a rule, for the high side and while in
@@ -247,13 +303,15 @@
                                                      {"C:\\B\\beta & co.exe", "beta & co.exe"}};
     };
     const HWND dialog = ShowIt();
+    ASSERT_NE(dialog, nullptr);
     {
         // The second item: down to the first, down again, Enter.
-        const Answer answer("#32768", [](HWND menu) {
+        Answer answer("#32768", [](HWND menu) {
             for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageW(menu, WM_KEYDOWN, key, 0);
         });
         ::SendMessageW(Button(dialog, "Add r&unning..."), BM_CLICK, 0, 0);
         EXPECT_TRUE(answer.answered) << "no menu";
+        EXPECT_FALSE(answer.gaveUp) << "the menu stayed up after the keys";
     }
     ASSERT_EQ(programs.Rules().size(), 1u);
     EXPECT_EQ(programs.Rules()[0],
@@ -270,14 +328,16 @@
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
     const std::wstring path(self, length);
     const HWND dialog = ShowIt();
+    ASSERT_NE(dialog, nullptr);
     const auto add = [&](bool ok) {
         // The file name's box of the Explorer-style dialog (cmb13), then OK or Cancel.
-        const Answer answer("#32770", [&](HWND open) {
+        Answer answer("#32770", [&](HWND open) {
             if (ok) ::SetDlgItemTextW(open, 0x47c, path.c_str());
             ::PostMessageW(open, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
         });
         ::SendMessageW(Button(dialog, "&Add..."), BM_CLICK, 0, 0);
         EXPECT_TRUE(answer.answered) << "no Open dialog";
+        EXPECT_FALSE(answer.gaveUp) << "the Open dialog stayed up after " << (ok ? "OK" : "Cancel");
     };
     add(false);
     EXPECT_TRUE(programs.Rules().empty()) << "a cancelled dialog added a rule";
@@ -314,7 +374,13 @@
         owner.duringCreation = [&] {
             programs.Show();
             dialog = DialogOf();
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                // An ASSERT would leave this handler only, and the loop
+                // would run on with nothing to end it.
+                ADD_FAILURE() << "the dialog did not come up";
+                shell.PostTask([&] { shell.Terminate(); });
+                return;
+            }
             ::PostMessageA(c.toTheList ? Child(dialog, "ListBox") : dialog, c.msg, c.wParam, 0);
             // From the loop, after the close.
             shell.PostTask([&] {
@@ -367,7 +433,12 @@
         // From the loop, once the shell has shown its own window.
         shell.PostTask([&] {
             programs.Show();
-            ASSERT_NE(DialogOf(), nullptr);
+            if (DialogOf() == nullptr) {
+                // The steps end the loop; without them it ends here.
+                ADD_FAILURE() << "the dialog did not come up";
+                shell.Terminate();
+                return;
+            }
             step(7);
         });
     };
